The listing view's tests do not check empty input. Nothing pins that blank lines in a document keep their rows, that replacing the document with an empty one leaves no rows, or that selected blank lines survive copying while an empty selection yields no text. Please cover these cases, because a silently dropped blank line would shift rows and make copied text differ from the listing.

A listing keeps its lines exactly as received, so a blank line is a line like any other. The view's contract says that selected lines are copied in listing order, each ended by a line feed. It follows that a blank line takes a row and contributes one line feed to the copied text. The checks beside the two places I am changing deal with a cleared line that must never show and with clipboard text made of the lines one to four, and none of those lines is blank. An empty string is easily mistaken for "nothing there", so the distinction deserves its own checks.

For the rows, I replace the listing with "", "a", "", "", "b" and expect five rows, with "a" at row 1 and "b" at row 4. A model that skipped blank lines would show two rows for this input, and no check next to this place would notice. The two adjacent blanks are deliberate: Recording has a comparison with the last raw line, so equal neighbours probably share storage, yet they must still count as two lines. Checking the text of rows 0 and 3 alone would be weak, because an invalid index also reads back as empty text; the row count and the positions of "a" and "b" make those checks meaningful.

A blank line added singly goes through OnAdded rather than OnReplaced, so I check it separately and wait with QTRY_COMPARE for the sixth row. After that, an empty document has to bring the view to zero rows. I pass an explicit std::vector<std::string>{} there, because ReplaceAll also takes a Recording and a bare pair of braces would be ambiguous between the two overloads.

For copying, "one", "", "", "four" with everything selected must give "one\n\n\nfour\n". Code that dropped empty lines would give "one\nfour\n" instead. The two boundary cases belong together: with nothing selected, SelectedListingText returns empty text, while one selected blank row returns "\n". I also send the Copy key sequence for that single blank row, after putting "before" on the clipboard. If the copy handler judged whether there is a selection by the row's own text, "before" would stay there; the expected result is "\n".

I prefer two separate tests to more assertions inside the existing ones, since a failure then names the empty-input case directly and the existing sequences of rows and selections stay undisturbed. The implementation needs no change as far as the declared behaviour goes: these expectations follow from rows matching the document and from each copied line ending in a line feed. I leave out AddMany with an empty vector, because the headers do not say whether the view is notified of a zero-length range, and that would have to be checked first.

@@ -57,6 +57,24 @@
     EXPECT_EQ(Rows(), 0) << "a cleared line never shows";
 }
 
+TEST_F(ListingViewTest, BlankLinesTakeRowsAndAnEmptyDocumentTakesNone) {
+    // Two blank lines in a row are still two lines, so "b" has to stay at row 4.
+    listing.ReplaceAll({"", "a", "", "", "b"});
+    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(Row(0), "");
+    EXPECT_EQ(Row(1), "a");
+    EXPECT_EQ(Row(3), "");
+    EXPECT_EQ(Row(4), "b");
+
+    // A blank line that comes singly takes a row as well.
+    listing.Add("");
+    QTRY_COMPARE(Rows(), 6);
+    EXPECT_EQ(Row(5), "");
+
+    listing.ReplaceAll(std::vector<std::string>{});
+    EXPECT_EQ(Rows(), 0);
+}
+
 TEST_F(ListingViewTest, ShiftJisIsDecodedForDisplayAndTheLoneMarkShowsAsAReplacement) {
     // In Shift-JIS 0x81 opens a two-byte character, and with 0xab it is the arrow. A digit or a
     // space cannot be its second byte, so the 0x81 alone is replaced and the character after it
@@ -91,6 +109,22 @@
     view.clearSelection();
     QTest::keySequence(&view, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(ListingViewTest, BlankLinesCopyAsLineFeedsAndNoSelectionAsNoText) {
+    listing.ReplaceAll({"one", "", "", "four"});
+    EXPECT_EQ(SelectedListingText(view), "");
+    view.selectAll();
+    EXPECT_EQ(SelectedListingText(view), "one\n\n\nfour\n");
+
+    // One blank line is a selection, unlike none at all, so it replaces the clipboard's text.
+    view.selectionModel()->select(view.model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(SelectedListingText(view), "\n");
+    view.show();
+    view.setFocus();
+    QApplication::clipboard()->setText("before");
+    QTest::keySequence(&view, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "\n");
 }
 
 TEST_F(ListingViewTest, StreamedLinesFollowTheEndAndWholeDocumentsShowTheirTop) {
